When a bitmap cannot be created, the caller gets a null handle and no hint of the cause. An unsupported depth, an oversized bitmap, a dead device context, a malformed header and a failed allocation all look the same. Each refusal should put a warning in the program's log that states the reason and the offending values where there are any. CreateDIBitmap should also warn when it ignores CBM_INIT because bits or info is missing. GdiCreateBitmapFromImage should return null if the image conversion fails, instead of a handle to a bitmap without pixels. Other return values stay as they are.

The bitmap creation functions in this layer report failure only through a null result. That matches the GDI style of interface, and callers depend on it, but null carries no cause. Several of these functions fold many unrelated conditions into one `if`, so someone looking at a blank window or a missing skin has to step through the code to learn which condition applied.

`CreateDIBSection` shows this most clearly. Its first test combines a dead `hdc`, a null `info`, a `usage` other than `DIB_RGB_COLORS`, a file-mapping section and a nonzero offset. Its second test combines a short `biSize`, a compression other than `BI_RGB`, a nonpositive width, a zero height and a height of `INT32_MIN`. All of these end in the same `return nullptr`, although each one points to a different mistake by the caller.

The lower-level functions have the same problem. `NewColorBitmap` tests the sign of the dimensions and the byte limit in a single condition, then returns null again if the `QImage` could not be allocated. `NewDibBitmap` keeps its tests apart, but it is equally silent about a bad depth, a row or a bitmap over `kMaxBitmapBytes`, and a failed allocation of the rows.

One place is worse than silent. `GdiCreateBitmapFromImage` gets a checked bitmap from `NewColorBitmap`, then overwrites its `image` with the result of `convertToFormat` and registers it without looking at that result. Qt returns a null `QImage` when a conversion cannot allocate its memory. In that case the caller receives a valid-looking handle whose width and height are set but whose image has no pixels. The failure then surfaces later, wherever those pixels are first used, so this function should check the conversion and return null.

For the reports I use `qWarning` in its printf form. The file already builds on Qt, so this needs no new library, and the program can route or filter the messages with an ordinary Qt message handler. I include `QtGlobal` explicitly rather than relying on `QPainter` to bring it in. Storing a last-error code for callers to query is the obvious alternative, but it would need a declaration in a header, and every caller would have to ask for the code before anyone benefited.

Each message belongs at the test that fails, because only that point knows the reason and the values. The combined conditions therefore have to be split, and I keep their order, so an input that is wrong in two ways is reported for the condition that is tested first today. The set of refused inputs stays the same, since each split test returns null exactly where its part of the old condition did. The size expressions keep their present form as well.

Reporting in `NewColorBitmap` and `NewDibBitmap` means that the public functions built on them need no second message for the same failure. `CreateDIBSection` leaves the depth to `NewDibBitmap`, and `CreateDIBitmap` leaves a dead `hdc` to `CreateCompatibleBitmap`. The cost is that a message from the lower level starts with "Bitmap refused" and does not name the public call. I accept that, because the dimensions in the message are usually enough to find the caller, and passing a function name down would change signatures that other files probably use.

Take a `CreateDIBSection` call for 100 by 50 pixels with `biBitCount` 16 and an otherwise valid header. Today it passes the header tests, `NewDibBitmap` rejects the depth, and the caller sees only null. With the change the caller still gets null, and the log says "Bitmap refused: 16 bits per pixel is not one of 1, 4, 8, 24 and 32". If `biWidth` is 0 instead, the call stops earlier, and the message is "CreateDIBSection refused: biWidth 0 is not positive".

Size limits benefit in the same way. A colour bitmap of 20000 by 20000 pixels needs 1,600,000,000 bytes, which is over the limit of 1,073,741,824, so `NewColorBitmap` returns null today. A width of 0 also gives null from the same line. Afterwards both still give null, but the first warning names the dimensions and the byte limit, while the second says that the size is not positive. Those two lead to quite different fixes on the caller's side.

`CreateDIBitmap` needs two further reports. When `SetDIBits` returns 0, the half-made bitmap is deleted and null is returned, so the warning gives the number of lines and the depth taken from `info`. The other case is not a refusal: if `CBM_INIT` is set but `bits` or `info` is null, the initialisation is skipped and the bitmap is returned without the pixels that the caller asked for. I keep returning that handle, because existing callers may accept it, and only add a warning that says which argument is missing.

In `GdiCreateBitmapFromImage` I also test for a null source image before calling `NewColorBitmap`. A null `QImage` has width and height 0, so the result is already null through the size check. The separate test only gives a better message, because "the image is null" points to a failed load more directly than a size of 0 x 0 does.

The format arguments need some care. `UINT`, `DWORD` and the header fields are platform typedefs, so I convert them to `unsigned` or `int` to match `%u` and `%d`. Handles go through `const void*` for `%p`. The byte limit is `1 << 30`, which fits in an `int`, so it can be printed with `%d`. `biHeight` has to be printed as it stands, because negating `INT32_MIN` is the very overflow that its test exists to avoid.

There is a risk of noise. A caller that regularly asks for a bitmap of zero size, for example while a window is collapsed, will now produce a warning on each attempt. I think that is acceptable, because such a call does fail today and the caller has to cope with null anyway. Successful creation logs nothing, apart from the ignored `CBM_INIT` case, so normal operation stays quiet.

Tests can capture messages with `qInstallMessageHandler`. They should check that a depth of 16, a zero width, an unsupported compression and a dead `hdc` each return null together with one warning that contains the offending value. For `CreateDIBSection` they should also check that `*bits` is still null after a refusal. A valid section should give a handle and no warning, and `CBM_INIT` without `info` should give both a handle and a warning. The failed conversion and the failed allocations are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 // Handle table, device contexts, object selection, bitmaps, brushes, pens, regions and clipping.
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -283,17 +284,27 @@
 
 std::unique_ptr<Bitmap> NewColorBitmap(int width, int height)
 {
+    // A null result carries no reason, so each refusal says its own on the warning log.
+    if (width <= 0 || height <= 0) {
+        qWarning("Bitmap refused: size %d x %d is not positive", width, height);
+        return nullptr;
+    }
     // Four bytes per pixel counted in 64 bits, so large sizes are refused rather than wrapped.
-    if (width <= 0 || height <= 0 || std::int64_t(width) * height * 4 > kMaxBitmapBytes)
-        return nullptr;
+    if (std::int64_t(width) * height * 4 > kMaxBitmapBytes) {
+        qWarning("Bitmap refused: %d x %d at 32 bpp needs more than the limit of %d bytes", width, height,
+                 int(kMaxBitmapBytes));
+        return nullptr;
+    }
     auto b = std::make_unique<Bitmap>();
     b->storage = Storage::Color;
     b->width = width;
     b->height = height;
     b->bpp = 32;
     b->image = QImage(width, height, QImage::Format_RGB32);
-    if (b->image.isNull())
-        return nullptr;
+    if (b->image.isNull()) {
+        qWarning("Bitmap refused: no memory for %d x %d at 32 bpp", width, height);
+        return nullptr;
+    }
     // Starts opaque black in RGB32.
     b->image.fill(0xFF000000u);
     b->image.setDotsPerMeterX(3780);
@@ -316,18 +327,28 @@
 std::unique_ptr<Bitmap> NewDibBitmap(int width, int height, bool topDown, int bpp,
                                      const std::vector<std::uint32_t>& palette)
 {
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        qWarning("Bitmap refused: size %d x %d is not positive", width, height);
+        return nullptr;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        qWarning("Bitmap refused: %d bits per pixel is not one of 1, 4, 8, 24 and 32", bpp);
+        return nullptr;
+    }
     // Rows are padded to 32 bits: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const std::int64_t stride = ((std::int64_t(width) * bpp + 31) / 32) * 4;
-    if (stride > kMaxBitmapBytes)
-        return nullptr;
+    if (stride > kMaxBitmapBytes) {
+        qWarning("Bitmap refused: one row of %d pixels at %d bpp needs more than the limit of %d bytes", width, bpp,
+                 int(kMaxBitmapBytes));
+        return nullptr;
+    }
     const std::int64_t size = stride * height;  // both below 2^31: no overflow
-    if (size > kMaxBitmapBytes)
-        return nullptr;
+    if (size > kMaxBitmapBytes) {
+        qWarning("Bitmap refused: %d x %d at %d bpp needs more than the limit of %d bytes", width, height, bpp,
+                 int(kMaxBitmapBytes));
+        return nullptr;
+    }
     auto b = std::make_unique<Bitmap>();
     b->storage = Storage::Dib;
     b->width = width;
@@ -337,8 +358,10 @@
     b->stride = stride;
     // Zero-filled; nothrow turns a failed allocation into a null return instead of an exception.
     b->ownedBits.reset(new (std::nothrow) std::uint8_t[size_t(size)]());
-    if (!b->ownedBits)
-        return nullptr;
+    if (!b->ownedBits) {
+        qWarning("Bitmap refused: no memory for %d x %d at %d bpp", width, height, bpp);
+        return nullptr;
+    }
     b->bits = b->ownedBits.get();
     // The palette always has exactly 2^bpp entries: extra given colours are dropped, missing ones
     // stay 0.
@@ -523,8 +546,10 @@
 {
     DC* dc = nullptr;
     // A given hdc must be a live DC.
-    if (hdc && !(dc = ToDC(hdc)))
-        return nullptr;
+    if (hdc && !(dc = ToDC(hdc))) {
+        qWarning("CreateCompatibleBitmap refused: %p is not a live DC", static_cast<const void*>(hdc));
+        return nullptr;
+    }
     // Monochrome exactly when the DC's current bitmap is, as it is on a fresh memory context; a
     // null hdc gives colour.
     const bool mono = dc && dc->bitmap && dc->bitmap->storage == Storage::Mono;
@@ -571,13 +596,42 @@
         *bits = nullptr;
     // Only DIB_RGB_COLORS, no file-mapping section and no offset are accepted; a given hdc must be
     // live.
-    if ((hdc && !ToDC(hdc)) || !info || usage != DIB_RGB_COLORS || section || offset)
-        return nullptr;
+    if (hdc && !ToDC(hdc)) {
+        qWarning("CreateDIBSection refused: %p is not a live DC", static_cast<const void*>(hdc));
+        return nullptr;
+    }
+    if (!info) {
+        qWarning("CreateDIBSection refused: no BITMAPINFO given");
+        return nullptr;
+    }
+    if (usage != DIB_RGB_COLORS) {
+        qWarning("CreateDIBSection refused: usage %u is not DIB_RGB_COLORS", unsigned(usage));
+        return nullptr;
+    }
+    if (section || offset) {
+        qWarning("CreateDIBSection refused: file mappings are not supported (section %p, offset %u)", section,
+                 unsigned(offset));
+        return nullptr;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        qWarning("CreateDIBSection refused: biSize %u is below the header's %u bytes", unsigned(h.biSize),
+                 unsigned(sizeof(BITMAPINFOHEADER)));
+        return nullptr;
+    }
+    if (h.biCompression != BI_RGB) {
+        qWarning("CreateDIBSection refused: biCompression %u is not BI_RGB", unsigned(h.biCompression));
+        return nullptr;
+    }
+    if (h.biWidth <= 0) {
+        qWarning("CreateDIBSection refused: biWidth %d is not positive", int(h.biWidth));
+        return nullptr;
+    }
     // INT32_MIN is refused because its negation, taken for top-down heights, would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN)
-        return nullptr;
+    if (h.biHeight == 0 || h.biHeight == INT32_MIN) {
+        qWarning("CreateDIBSection refused: biHeight %d is not usable", int(h.biHeight));
+        return nullptr;
+    }
     std::vector<std::uint32_t> palette;
     if (h.biBitCount <= 8 && h.biBitCount > 0) {
         const DWORD full = DWORD(1) << h.biBitCount;
@@ -608,8 +662,14 @@
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage)
 {
-    if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
-        return nullptr;
+    if (!header) {
+        qWarning("CreateDIBitmap refused: no BITMAPINFOHEADER given");
+        return nullptr;
+    }
+    if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) {
+        qWarning("CreateDIBitmap refused: size %d x %d is not usable", int(header->biWidth), int(header->biHeight));
+        return nullptr;
+    }
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // The bitmap follows the DC's kind, colour or monochrome, as CreateCompatibleBitmap decides.
     HBITMAP handle = CreateCompatibleBitmap(hdc, header->biWidth, height);
@@ -622,9 +682,14 @@
                                                              : info->bmiHeader.biHeight);
         // If SetDIBits writes nothing, the half-made bitmap is deleted so no handle leaks.
         if (SetDIBits(hdc, handle, 0, lines, bits, info, usage) == 0) {
+            qWarning("CreateDIBitmap refused: SetDIBits wrote none of %u lines at %d bpp", unsigned(lines),
+                     int(info->bmiHeader.biBitCount));
             DeleteObject(handle);
             return nullptr;
         }
+    } else if (init & CBM_INIT) {
+        // Not a refusal: the bitmap is still returned, without the pixels asked for.
+        qWarning("CreateDIBitmap: CBM_INIT ignored, %s null", bits ? "info is" : "bits is");
     }
     return handle;
 }
@@ -945,10 +1010,20 @@
 
 HBITMAP GdiCreateBitmapFromImage(const QImage& image)
 {
+    if (image.isNull()) {
+        qWarning("GdiCreateBitmapFromImage refused: the image is null");
+        return nullptr;
+    }
     // NewColorBitmap applies the size checks before the image is replaced by its RGB32 conversion.
     auto b = NewColorBitmap(image.width(), image.height());
     if (!b)
         return nullptr;
     b->image = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image; registering it would hand out a bitmap without pixels.
+    if (b->image.isNull()) {
+        qWarning("GdiCreateBitmapFromImage refused: converting %d x %d from QImage format %d to RGB32 failed",
+                 image.width(), image.height(), int(image.format()));
+        return nullptr;
+    }
     return Register(std::move(b));
 }
